DecodeAudioFile sets its resampler up once, from what the codec reports when the stream opens, and assumes that every later frame matches. A stream may change its sample rate, sample format or channel count on the way, as joined sound files do. Its later part is then converted with the wrong settings, so after a drop in sample rate it plays too fast and the clip comes out too short. Such a file should decode at the right speed throughout, in one clip that keeps the rate and channel count from the start of the stream. Files that never change must decode as they do today.

The resampler is configured once, before any frame has been decoded. swr_alloc_set_opts2 gets the channel layout and sample_fmt of decoding.codec, and clip.SampleRate serves as both input and output rate. The comment beside the call states the assumption: input and output share one rate. That is true of the stream as it opens, but nothing checks it again when avcodec_receive_frame delivers a frame.

FFmpeg gives each audio AVFrame its own format, sample_rate and ch_layout, because these may change within a stream. Two MP3 files of different rates joined end to end are the simplest case. The drain loop reads only nb_samples from the frame before it asks for an output capacity. A frame at a new rate is therefore treated as if it still had the clip's rate, and a new sample format or channel count goes unnoticed in the same way.

Take a stream that opens at 44,100 Hz and continues at 22,050 Hz, with a later frame of 576 samples per channel. That frame represents about 26.1 ms of sound. Today the resampler sees equal rates and turns it into 576 output frames, which last about 13.1 ms at the clip's 44,100 Hz. The second part therefore plays at twice its speed and an octave too high, and a minute of it takes up half a minute of the clip. With the resampler set up for 22,050 Hz input, the same frame stands for about 1,152 output frames, which restores the right length.

An AudioClip has a single SampleRate and a single Channels value, and the music playback takes the whole clip from AudioClipAsset::Load. The clip cannot change its rate halfway, so the later frames have to be converted to the values the clip already has. Raising an exception on a change would be simpler, but it would refuse files whose every frame can be decoded. Splitting the result into several clips would change what both callers of the decoder receive.

I turn the set-up into a local lambda, configure, which takes the input's layout, sample format and rate, while the output side stays on clip.Channels, AV_SAMPLE_FMT_FLT and clip.SampleRate. It runs once with the codec's values at the same point as now, so a sample format that cannot be converted at the start still fails there with the same message. It frees the previous SwrContext first, so no buffered input or option carries over from the old format. On success it records the sample format, rate and channel count in Decoding, next to the resampler they describe.

In the drain loop, each frame is compared with those three recorded values before its capacity is computed, because swr_get_out_samples depends on the configured rates. Comparing with decoding.codec instead would be unreliable, since a decoder may update its context together with the frame, and both would then agree while the resampler is still set up for the old input. I compare the channel count and not the full layout, since the count decides how many channels the converter reads. A change that only renames the speakers of the same number of channels keeps the current mix.

Converting between different rates brings one new duty. A resampling filter keeps a short run of input back until more arrives, so the end of a converted part stays inside the SwrContext. I need to take it out in two places: before the resampler is replaced, and after the last drain at the end of the file. The flush lambda does this by calling swr_convert with a null input and then trims the list to what was written, counting a failed call as zero frames. It repeats the grow-and-trim steps of a normal conversion, which I accept so that the loop for decoded frames stays as it is.

A file that never changes should come out as before. In stereo, a frame of 1,024 samples per channel still adds 2,048 floats, because the comparison finds no difference and the resampler keeps its first set-up. At the end, flush asks for the capacity with no new input. Since equal rates leave nothing buffered, that capacity is 0 and the lambda returns without touching clip.Samples.

If a later format cannot be converted, configure fails with the existing text about the sound's sample format, as an IOException naming the file. That seems better to me than returning a clip with a stretch of wrongly converted sound. A change back to the first rate needs no special handling, because it is simply another difference from the recorded values.

A test should join one second at 44,100 Hz and one second at 22,050 Hz and check that SampleRate is 44,100 and LengthSeconds is close to 2, where the present code gives about 1.5. The comparison needs a small tolerance, because encoder padding and filter rounding can shift the count slightly. A second case should go from stereo to mono and expect Channels to stay 2. A third should decode a steady file and expect exactly the sample count it gives today.

@@ -1,6 +1,7 @@
 /*
  * Reads a sound file from start to end: FFmpeg demuxes packets, decodes them to frames and
- * converts those to interleaved floats appended to one clip. Decoding owns the FFmpeg objects, so
+ * converts those to interleaved floats appended to one clip, whose rate and channel count stay as
+ * they are at the start of the stream. Decoding owns the FFmpeg objects, so
  * each failure can simply throw and leave the cleanup to its destructor. AudioClipAsset adds a
  * cache that runs the decoder on first use and shares the result.
  */
@@ -30,6 +31,10 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwrContext* resample = nullptr;
+    // The input that resample is set up for. Each frame is compared with it.
+    AVSampleFormat inputFormat = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
+    int inputChannels = 0;
 
     // FFmpeg must be loaded before any call through it. If this throws, the destructor does not
     // run, so nothing is freed through an unloaded library.
@@ -82,18 +87,26 @@
     if (clip.SampleRate < 1) {
         fail("the sound has no sample rate");
     }
-    AVChannelLayout layout{};
-    Ffmpeg::av_channel_layout_default(&layout, clip.Channels);
-    // Input and output share one rate, so only the sample format and channel layout change.
-    const int configured = Ffmpeg::swr_alloc_set_opts2(
-        &decoding.resample, &layout, AV_SAMPLE_FMT_FLT, clip.SampleRate, &decoding.codec->ch_layout,
-        decoding.codec->sample_fmt, clip.SampleRate, 0, nullptr);
-    // The resampler has its own copy of the layout by now, so this one is released before either
-    // failure can throw.
-    Ffmpeg::av_channel_layout_uninit(&layout);
-    if (configured < 0 || Ffmpeg::swr_init(decoding.resample) < 0) {
-        fail("the sound's sample format cannot be converted");
-    }
+    // Sets up a fresh resampler for one kind of input. The output always has the clip's rate and
+    // channels, so a stream that changes on the way still gives one even clip.
+    const auto configure = [&](AVChannelLayout& input, AVSampleFormat format, int rate) {
+        AVChannelLayout layout{};
+        Ffmpeg::av_channel_layout_default(&layout, clip.Channels);
+        Ffmpeg::swr_free(&decoding.resample);
+        const int configured =
+            Ffmpeg::swr_alloc_set_opts2(&decoding.resample, &layout, AV_SAMPLE_FMT_FLT, clip.SampleRate,
+                                        &input, format, rate, 0, nullptr);
+        // The resampler has its own copy of the layout by now, so this one is released before
+        // either failure can throw.
+        Ffmpeg::av_channel_layout_uninit(&layout);
+        if (configured < 0 || Ffmpeg::swr_init(decoding.resample) < 0) {
+            fail("the sound's sample format cannot be converted");
+        }
+        decoding.inputFormat = format;
+        decoding.inputRate = rate;
+        decoding.inputChannels = input.nb_channels;
+    };
+    configure(decoding.codec->ch_layout, decoding.codec->sample_fmt, clip.SampleRate);
     decoding.packet = Ffmpeg::av_packet_alloc();
     decoding.frame = Ffmpeg::av_frame_alloc();
     if (decoding.packet == nullptr || decoding.frame == nullptr) {
@@ -107,9 +120,31 @@
                              static_cast<std::size_t>(clip.Channels));
     }
 
+    // Appends the few frames that a rate conversion still holds inside the resampler. With equal
+    // rates it holds none and the capacity is 0.
+    const auto flush = [&] {
+        const int capacity = Ffmpeg::swr_get_out_samples(decoding.resample, 0);
+        if (capacity <= 0) {
+            return;
+        }
+        const std::size_t offset = clip.Samples.size();
+        clip.Samples.resize(offset + static_cast<std::size_t>(capacity * clip.Channels));
+        auto* output = reinterpret_cast<std::uint8_t*>(clip.Samples.data() + offset);
+        // A null input makes the resampler give out what it holds.
+        const int converted = Ffmpeg::swr_convert(decoding.resample, &output, capacity, nullptr, 0);
+        clip.Samples.resize(offset + static_cast<std::size_t>(std::max(converted, 0) * clip.Channels));
+    };
     // Appends the frames the decoder has ready and stops when it wants more input or has ended.
     const auto drain = [&] {
         while (Ffmpeg::avcodec_receive_frame(decoding.codec, decoding.frame) == 0) {
+            // Joined files can change here. The end of the old part is appended before the new one.
+            if (decoding.frame->format != decoding.inputFormat ||
+                decoding.frame->sample_rate != decoding.inputRate ||
+                decoding.frame->ch_layout.nb_channels != decoding.inputChannels) {
+                flush();
+                configure(decoding.frame->ch_layout, static_cast<AVSampleFormat>(decoding.frame->format),
+                          decoding.frame->sample_rate);
+            }
             const int capacity = Ffmpeg::swr_get_out_samples(decoding.resample, decoding.frame->nb_samples);
             if (capacity > 0) {
                 const std::size_t offset = clip.Samples.size();
@@ -142,6 +177,7 @@
     // holds back.
     Ffmpeg::avcodec_send_packet(decoding.codec, nullptr);
     drain();
+    flush();
     if (clip.Samples.empty()) {
         fail("no sound in the file");
     }
